When the system's open or save dialog fails, the operator sees nothing: the result is the same as a cancel, so a press of the button seems to do nothing. An offered file name that the system rejects should not prevent the dialog from opening; it should open with the name field empty instead. Any other failure should be told to the operator with its error code. A real cancel stays silent.

`GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two quite different situations: the operator closed the dialog without choosing, or the dialog failed. The present code tests only `chosen` and returns `VAL_NO_FILE_SELECTED` for both. A caller that gets this status simply gives up, as the operator menu's code does, so a dialog that never appeared looks like a button that does nothing. The common dialog library can tell the two apart: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure.

One failure can be recovered from. If the name placed in `lpstrFile` beforehand holds characters that a file name may not have, the system refuses to open the dialog and reports `FNERR_INVALIDFILENAME`. The offered name is only a convenience, so I empty the field and call the dialog once more. The rest of the `OPENFILENAMEW` structure stays as it was filled, so the second dialog has the same folder, filter and flags. I prefer this to cleaning the name up front, because that would repeat the system's rules for names in our code and could quietly offer a name that nobody asked for.

Take a save that offers `unit 12:30.bin`. Under the present lines, the call returns FALSE, no window appears and the result is `VAL_NO_FILE_SELECTED`. With the change, the first call fails with code 0x3002, the second opens with an empty name, and whatever the operator chooses is handled as usual. If the dialog fails for lack of memory, with code 0x0009, there is no second attempt: the operator reads "The file dialog failed (error 0x0009). No file was chosen." and the status is still `VAL_NO_FILE_SELECTED`. A cancel gives code 0, so no message follows it.

The error code has to be read straight after the dialog call, before anything else can use the common dialogs, so the call and the query sit together in one helper. Both attempts run between `suspendDispatch` and `resumeDispatch`, which keeps operator actions held back across the retry. The message comes after `resumeDispatch`; `message` already shows its own box and holds back dispatching for itself, so a dispatch posted by the resume waits until the box closes. The box takes the dialog's title, so that the operator knows which selection failed, and a plain caption when there is none. I print the code in hexadecimal because the system's documentation lists these codes that way.

The returned statuses do not change, so callers need no adjustment. Tests that supply their own file answer probably never get as far as the system call, which makes the failure path hard to pin down automatically. A manual check should cover a save offering a name with a colon, which must open with an empty field, and a cancel, which must show no message.

@@ -14,10 +14,12 @@
 #include "platform/windows/gui/station_window.h"
 #include "platform/windows/gui/win32_panel.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -77,6 +79,22 @@
     wchar_t value[32768];
     const DWORD n = GetEnvironmentVariableW(name, value, 32768);
     return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
+}
+
+// Shows the save or open dialog; true when a file was chosen. Otherwise error tells why not: 0
+// when the operator cancelled, else the code of the common dialogs.
+bool showFileDialog(OPENFILENAMEW& ofn, bool save, DWORD& error) {
+    const auto run = [&] {
+        const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+        return chosen != FALSE;
+    };
+    if (run()) return true;
+    if (error != FNERR_INVALIDFILENAME) return false;
+    // The system does not open the dialog at all when the name offered is not a valid one: it
+    // opens without a name then.
+    ofn.lpstrFile[0] = L'\0';
+    return run();
 }
 
 } // namespace
@@ -559,9 +577,19 @@
     // The dialog runs its own modal loop, so a dispatch posted meanwhile is held back until the
     // dialog closes.
     suspendDispatch();
-    const BOOL chosen = d.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    DWORD error = 0;
+    const bool chosen = showFileDialog(ofn, d.save, error);
     resumeDispatch();
-    if (!chosen) return VAL_NO_FILE_SELECTED;
+    if (!chosen) {
+        // A cancel needs no words; a dialog that failed would look like a dead button.
+        if (error != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "The file dialog failed (error 0x%04lX). No file was chosen.", error);
+            message(d.title.empty() ? "File selection" : win32_Utf8(d.title).c_str(), text);
+        }
+        return VAL_NO_FILE_SELECTED;
+    }
     const std::wstring file(buffer.c_str());
     // Cancelling, an error, or an empty name all count as no file.
     if (file.empty()) return VAL_NO_FILE_SELECTED;
